With a trim reserve of 0, a receive log that has filled exactly to its limit loses the next block's text, and a log that is one long line stays full. A full log should make room first, as it does when the reserve runs short, so that new blocks still show.

Both append paths decide whether to drop older lines beforehand with the same test: limit minus length must be less than m_nTrimReserve. With a reserve of 0 and a log exactly at its limit, that becomes 0 < 0, which is false, so the full log is treated as having room. SetTrimReserve accepts any int, so 0 is a legal setting. In the path that holds lines back, room then works out as 0 and no character of the text can be kept. In AppendNow, the branch that calls DropOlderHalf(true) is skipped, although its own comment says that a log of one long line would otherwise stay full and show nothing new again.

The trim made when the control reports its limit does not help here. It probably runs once the amount that fits is already settled, and it does not drop a single long line whole. Raising the reserve inside SetTrimReserve would change what GetTrimReserve returns, and that function belongs to the header. I prefer to correct the decision itself. Both paths must agree on it, because holding lines has to leave the same log as appending them directly, so I put the test in one small function, NeedsTrimFirst, that both of them call.

Take a limit of 1000, a length of 1000 and a reserve of 0. Today reserveTrim is false and room is 0. With the new test reserveTrim is true, and if the older half is 500 characters, room becomes 500 and a short text fits. With a length of 999, both tests answer false, so a reserve of 0 still lets the log fill to the last character. With a reserve of 100, a length of 950 triggers the trim under both tests.

One effect is visible to a user who is reading older lines: when a full log is trimmed this way, the view goes to the end, because AppendNow sets atEnd on that branch. Any trim for the reserve already does this. Tests should use a reserve of 0 and fill the log exactly, once with many ended lines and once with one long line, then check that the next text appears whole. They should run with holding on and off and compare the results.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// Whether older lines must go before the next line is put in: the room left is below the reserve,
+// or there is none. A full log is trimmed whatever the reserve, even 0: nothing of the line's text
+// would fit, and a log of one long line would stay full for ever.
+bool NeedsTrimFirst(long long limit, long long length, int reserve) {
+    const long long room = limit - length;
+    return room <= 0 || room < reserve;
+}
+
 } // namespace
 
 CLogEdit::CLogEdit() : m_nTrimReserve(100) {}
@@ -130,7 +138,7 @@
     if (length > m_nLimit)
         return false;
     Cut cut{0, 0};
-    const bool reserveTrim = m_nLimit - length < m_nTrimReserve;
+    const bool reserveTrim = NeedsTrimFirst(m_nLimit, length, m_nTrimReserve);
     if (reserveTrim)
         cut = HalfCut(cut, true);
     const long long room = m_nLimit - (length - cut.pos);
@@ -210,7 +218,7 @@
     bool atEnd = static_cast<int>(start) == length && static_cast<int>(end) == length;
     int topStart = 0; // where the topmost visible line starts
 
-    if (limit - length < m_nTrimReserve) {
+    if (NeedsTrimFirst(limit, length, m_nTrimReserve)) {
         // A log that is one long line has no older half: drop it whole, or it would stay full
         // and show nothing new again.
         DropOlderHalf(true);
